When a StreamFailure comparison fails in this test, GoogleTest has no readable form for the value and falls back to its raw bytes. A failure message should give the kind by name, plus the HTTP status when there is one, so that a misread log line can be diagnosed from the output.

The loop compares the result of StreamFailure::fromLogLine with c.expected and appends c.line, so a failing check already says which log line was misread. It does not say clearly what the line was read as. StreamFailure has a defaulted operator== but no stream operator, and this file gives GoogleTest no printer for it, so the library falls back to a byte dump. Somebody then has to map a quint8 back to the enum and pick the status out of little-endian bytes.

I define PrintTo for StreamFailure in this file. GoogleTest finds it by argument-dependent lookup, so it has to sit in the global namespace beside the struct; an unnamed namespace would hide it from that lookup. I make it static because only this test needs it. An operator<< in the header would also work, but it would put a test concern into application code. The optional wrapper needs nothing extra, because GoogleTest prints the contained value through the same mechanism and handles std::nullopt itself.

For StreamFailure{httpError, 404}, the present output is an object dump in which the kind is the byte 02 and the status appears as 94-01 on a typical little-endian machine. With the printer it reads "httpError 404". StreamFailure{refused} has httpStatus 0, which means that no status was named, so it prints just "refused" rather than a misleading "refused 0". The switch has no default branch, so the compiler can warn if a new Kind is added without a name here.

The printer runs on these values only when a check fails, so a mistake in it would go unnoticed while everything passes. A short second test therefore pins the text through testing::PrintToString, once with a status and once without. The comparisons in the existing table and their expected values are unaffected, since PrintTo plays no part in equality.

@@ -3,8 +3,25 @@
 #include "playback/stream_failure.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
+
+// Lets a failed check name the kind and the status instead of dumping the struct's bytes.
+static void PrintTo(const StreamFailure &failure, std::ostream *os)
+{
+    using enum StreamFailure::Kind;
+    switch (failure.kind) {
+    case refused: *os << "refused"; break;
+    case hostUnknown: *os << "hostUnknown"; break;
+    case httpError: *os << "httpError"; break;
+    case noAnswer: *os << "noAnswer"; break;
+    case certificate: *os << "certificate"; break;
+    case other: *os << "other"; break;
+    }
+    if (failure.httpStatus != 0)
+        *os << ' ' << failure.httpStatus;
+}
 
 TEST(StreamFailure, NamesEachKindOfDeadChannelFromThePlayersLines)
 {
@@ -45,3 +62,10 @@
     for (const Case &c : cases)
         EXPECT_EQ(StreamFailure::fromLogLine(QString::fromUtf8(c.line)), c.expected) << c.line;
 }
+
+TEST(StreamFailure, PrintsItsKindAndAnyStatusInFailedChecks)
+{
+    using enum StreamFailure::Kind;
+    EXPECT_EQ(testing::PrintToString(StreamFailure{httpError, 404}), "httpError 404");
+    EXPECT_EQ(testing::PrintToString(StreamFailure{refused}), "refused");
+}
